The round-trip check of the BBCode reader cannot tell text of the body size from text slightly smaller. On some forum scales both get the same size value, so a reader that shrinks untagged text by a point would still pass. The comparison should treat body-size text as untagged, as the check of the scan's output already does, and each dialect should be checked to read untagged text at exactly the body size.

The round-trip test reduces each non-blank character to a style, a color and a size, and the size comes straight from `forum.size(format.heightTwips, bodyPoints)`. That function is meant for sizes that get a tag. For anything not above the body, `OnForumScale` caps the result one step below the forum's own body, and a size equal to the body takes that same path. `ExpectedLooks` avoids this because its `sized` condition gives an empty string when `format.points()` equals `test.bodyPoints`. The `seen` lambda has no such condition.

Take a forum whose body is 10 units and whose values end in "pt", with a document body of 10 points. Under the present lines, a 10-point character computes to 10, is capped at 9 and becomes "9pt". A 9-point character also becomes "9pt". If the reader returned 9 points for untagged 10-point text, the two sides would compare equal. With the new lines the 10-point character gives an empty string and the 9-point one still gives "9pt", so the comparison fails as it should. An 8-point character gives "8pt" both before and after.

I put the rule into one helper, `SizeTagValue`, next to `ColorTagValue`, and use it in both `ExpectedLooks` and `seen`. Adding a second copy of the condition inside the lambda would also work, but the fault comes from the two tests deriving the size value separately. Comparing raw point sizes instead would be too strict: a forum's scale can be coarser than points, so several point sizes can share one tag value, and the reader can then only recover the step. The helper therefore keeps the step for tagged sizes and singles out only the body size.

The helper works from `format.points()`, so a height of 210 twips counts as 10 points and is untagged in a 10-point document. The expected side already rounds its heights down to whole points, so both sides agree on this. A forum without a size tag still gives an empty value for every size, which means the round-trip comparison says nothing about size there. The documents' sizes come to 8, 10 and 14 points, and none of the smaller ones share the body's capped step on the scales in `Notations()`, so a reader that passes today should keep passing.

The random test only notices a wrong body size through the forum's notation, so I also want a direct test. It reads a single untagged letter with each dialect's rules, at each body size the random documents use, and expects one run whose `points()` equals the body size. `ReadBBCode` documents that untagged text takes `baseSizePoints`, so this asks for nothing new from the reader. It also covers the forum without a size tag. The comment above the round-trip test has to say that the body size compares as untagged, because it currently describes every size as the notation's step.

@@ -84,18 +84,25 @@
     return colored ? HexColor(format) : "";
 }
 
+// The value of the size tag the forum's preset writes for the format: none for text of the
+// body size, or where the forum has no size. The notation's own function is only for sizes
+// that are tagged: it puts the body size itself on the step below the forum's body.
+std::string SizeTagValue(const CharFormat& format, std::int32_t bodyPoints, const ForumNotation& forum) {
+    const bool sized = !forum.sizeTag.empty() && format.points() != bodyPoints;
+    return sized ? forum.size(format.points() * 20, bodyPoints) : "";
+}
+
 // The non-blank characters of the document as the forum's reader should see them.
 std::vector<Look> ExpectedLooks(const TestDocument& test, const ForumNotation& forum) {
     std::vector<Look> looks;
     for (const RunCollector::Run& run : test.runs) {
         const CharFormat& format = run.format;
-        const bool sized = !forum.sizeTag.empty() && format.points() != test.bodyPoints;
         const bool inFont = !forum.fontTag.empty() && format.family != test.bodyFamily;
         for (const char16_t unit : run.text) {
             if (IsBlankOrBreak(unit)) continue;
             looks.push_back({unit, static_cast<TFontStyles>(format.style() & forum.styles()),
                              ColorTagValue(format, forum),
-                             sized ? forum.size(format.points() * 20, test.bodyPoints) : "",
+                             SizeTagValue(format, test.bodyPoints, forum),
                              inFont ? format.family : ""});
         }
     }
@@ -120,13 +127,14 @@
 }
 
 // The engine's reader gives back each non-blank character's style, color and size as the
-// forum's notation keeps them: black reads as automatic, and a size as the notation's step.
+// forum's notation keeps them: black reads as automatic, the body size as untagged, and any
+// other size as the notation's step.
 TEST_P(DialectPropertyTest, BBCodeReaderGivesBackTheDocumentsFormats) {
     const ForumNotation& forum = GetParam();
     const TTextsToFind rules = LoadPreset(forum.dialect);
     const auto seen = [&](const CharFormat& format, std::int32_t bodyPoints) {
         return std::make_tuple(format.style() & forum.styles(), ColorTagValue(format, forum),
-                               forum.size(format.heightTwips, bodyPoints));
+                               SizeTagValue(format, bodyPoints, forum));
     };
     RandomDocuments random(20261216);
     for (int round = 0; round < kDocuments; ++round) {
@@ -155,6 +163,19 @@
     }
 }
 
+// Text outside every tag has the body size itself, not merely one near it on the forum's scale.
+TEST_P(DialectPropertyTest, BBCodeReaderGivesUntaggedTextTheBodySize) {
+    const TTextsToFind rules = LoadPreset(GetParam().dialect);
+    for (const std::int32_t twips : RandomDocuments::heights()) {
+        const std::int32_t bodyPoints = twips / 20;
+        SCOPED_TRACE("body size " + std::to_string(bodyPoints));
+        RunCollector read;
+        ReadBBCode(u"a", rules, bodyPoints, read);
+        ASSERT_EQ(read.runs.size(), 1u);
+        EXPECT_EQ(read.runs[0].format.points(), bodyPoints);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, DialectPropertyTest, ::testing::ValuesIn(Notations()),
                          [](const auto& info) { return info.param.dialect; });
 
